When the picture check tests cannot insert their entries into the content catalogues, or cannot find the thumbnail's header checksum to damage, they still run the content check on the wrong data. Such a test should stop at the failed preparation, so that the failure shows its cause.

Both tests prepare a content folder and then call RunContentCheck on it. The calls to Insert stand as plain statements, so whatever happens inside Insert, the test body carries on. Insert probably raises a fatal assertion when the closing tag is missing, but a fatal assertion in a helper function returns from that helper only. The test would then check a catalogue without "tower" or "shed" and add misleading failures after the real one. Any check that a fitting picture goes unmentioned could also pass simply because its entry was never inserted.

The damaged-thumbnail test has a second gap. It uses the result of thumb.find("IHDR") directly as part of an index. In an ordinary PNG, IHDR starts at offset 12, so the index is 12 + 4 + 13 = 29, the first byte of the header's CRC. If IHDR is absent, find returns npos, and the unsigned addition wraps round to 16. The present line then flips an unrelated byte, or goes out of bounds if the string is shorter than that, without saying that the header was missing.

I wrap each Insert call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case: a fatal failure in the helper ends the calling test too. Making Insert return a bool would need a check at each call as well and would gain nothing. For the thumbnail, I assert that IHDR is found and that the CRC offset lies inside the string before I touch the byte. With a sound file the offset is still 29 and the same byte is flipped with 0x55. With no IHDR the test stops at the first assertion, and with a file cut off before offset 29 it stops at the second.

The inserted entries and the expected exit code of 1 stay as they are, so a correct fixture gives the same result as today. These are preconditions of the existing tests, so they need no test of their own. I still have to check that Insert's failure is indeed fatal, because ASSERT_NO_FATAL_FAILURE ignores non-fatal ones.

@@ -34,12 +34,14 @@
   WriteSolidPng(img + "tall_s.png", 32, 33, kThumb);
   WriteSolidPng(img + "small_s.png", 20, 32, kThumb);
   WriteSolidPng(img + "numchip.png", 31, 10, kMoney);  // three pictures of 10, one column spare
-  Insert(dir + "/resource.xml", "</resources>",
-         "<resource><name>cloth</name><img>wide.png</img><price>5</price></resource>"
-         "<resource><name>salt</name><img>wood.png</img><price>5</price></resource>");
-  Insert(dir + "/building.xml", "</buildings>",
-         Building("tower", "tall_s.png", true) + Building("hut", "small_s.png", true) +
-             Building("ruin", "tall_s.png", false));
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(dir + "/resource.xml", "</resources>",
+             "<resource><name>cloth</name><img>wide.png</img><price>5</price></resource>"
+             "<resource><name>salt</name><img>wood.png</img><price>5</price></resource>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(dir + "/building.xml", "</buildings>",
+             Building("tower", "tall_s.png", true) + Building("hut", "small_s.png", true) +
+                 Building("ruin", "tall_s.png", false)));
   std::ostringstream out;
   RunContentCheck(CheckOptions{dir, false, {}}, out);
   const std::string report = out.str();
@@ -62,9 +64,14 @@
   ScopedLanguage english("en");
   const std::string dir = MakeContent();
   std::string thumb = ReadFile(dir + "/img/house_s.png");
-  thumb[thumb.find("IHDR") + 4 + 13] ^= 0x55;  // the header's CRC no longer matches
+  const auto header = thumb.find("IHDR");
+  ASSERT_NE(header, std::string::npos);
+  const auto crc = header + 4 + 13;  // after the chunk's name and its 13 bytes of data
+  ASSERT_LT(crc, thumb.size());
+  thumb[crc] ^= 0x55;  // the header's CRC no longer matches
   WriteFile(dir + "/img/house_s.png", thumb);
-  Insert(dir + "/building.xml", "</buildings>", Building("shed", "house_s.png", true));
+  ASSERT_NO_FATAL_FAILURE(
+      Insert(dir + "/building.xml", "</buildings>", Building("shed", "house_s.png", true)));
   std::ostringstream out;
   EXPECT_EQ(RunContentCheck(CheckOptions{dir, false, {}}, out), 1);
   const std::string report = out.str();
